A creep key that is present in the template file but blank is taken as a real value. A blank "HitPoints" or "Threat" replaces the default of 1 without a warning, and a blank "AppearsInPreview" hides the creep from the preview. A blank "Preview" or damage entry is still loaded as a material.

Blank values among the creep's own keys should count as absent. The three required numbers should then keep their defaults and draw the usual missing-key warning. Saving should likewise leave out whitespace-only identifiers and a "Damages" block that would have no entries.

ReadCreep decides whether a key applies by asking whether its node exists. Find and FindRequired return a node, and the code then uses the node's value whatever it holds. A key that stands in the file with an empty value therefore passes the test, and the empty text goes on to a conversion or a material load. An author who leaves a value blank has said nothing about it, but the loader acts as if something had been said.

The numbers show this best. SParams starts with a speed of 0, 1 hit point and a threat of 1, and the comment in ReadCreep promises that default for a missing key. With "HitPoints" present but blank, FindRequired finds the node and draws no warning, and ReadFloat converts the empty text. ConvertToFloat gives 0 for text that does not begin with a number, and ReadFloat probably rests on it, so m_fHitPoints becomes 0. The author gets a creep with no hit points and no hint why, although deleting the key altogether would have given 1 hit point and a warning.

The preview flag has the same fault and needs no inference. ConvertToBool is true exactly when the upper-cased text is "TRUE", so an empty text gives false and SetInPreview(false) runs. The template's own default is true. A blank "AppearsInPreview" thus takes the creep out of the level's preview, while a file without the key leaves it in.

For the materials, a blank "Preview" or a blank child of "Damages" goes straight to LoadTypedReference. I cannot say for certain what that does with an empty name. Probably it either fails a check in the resource manager or comes back with an invalid handle. Neither is useful: the first stops the load over an entry that names no file, and the second overwrites the preview or takes up a damage index with nothing in it.

I want one rule for all of these: a creep key whose value is blank counts as absent. I define blank as having no character besides white space, because a value of two spaces says no more than an empty one. IsBlank does this with find_first_not_of, which CString inherits from std::string. For the optional keys, FindFilled wraps Find and returns null when the value is blank, so each existing if statement keeps its shape and simply does not run.

The required numbers need more than a null result, because a missing one is supposed to draw a warning that names the file and the key. FindFilledRequired first calls FindRequired as before. If the node is missing, the warning has already been given and null goes back. If the node has text, it is returned. If it is blank, the function calls FindRequired again on an empty node that has no children. That search finds nothing and draws the same warning, so the author is told which key to look at.

I considered writing a separate warning for the blank case. That would mean a second message text and a second way of naming the file beside the one FindRequired already has, for a situation that the rule declares to be the same. Searching an empty node looks a little unusual, so it carries a comment. Its cost is one temporary node, and only in a file with a blank required key.

I also considered checking the results instead, for example treating 0 hit points as a mistake. That would be wrong, because an explicit "0" is a value the author wrote and must still be read as 0. The same holds for the flag: "false" must go on hiding the creep. Looking at the text before the conversion separates "nothing written" from "zero written", which the converted result can no longer do. Text that is not blank goes through the same conversions as today.

"Damages" is different from the other keys, because it is a block whose own value is normally empty and whose content is its children. If I looked it up with FindFilled, every ordinary damage list would be dropped. So the block itself is still found with plain Find, and the blank test applies to each child. A blank child is passed over, the others are added in file order, and the damages after it move up by one index. WriteCreep already closes such gaps by skipping invalid handles, so this matches what a save does.

The identifiers follow the rule too. A template loaded for the first time starts with empty identifiers, so an empty value changes nothing visible there. The difference shows when the template already has an identifier: a blank key now leaves it alone, just as an omitted key does. WriteIdentifier has the matching gap on the way out, since it only skips an identifier with no characters. One made of spaces would be written and then ignored on loading, so it should use the same blank test.

The other gap in saving is the damage block. WriteCreep creates "Damages" as soon as GetDamageCount is above 0, and only afterwards skips the invalid handles. With two damages that are both invalid, the file gets a "Damages" key with no children, which carries nothing. The block should be created when the first valid handle turns up. With three damages of which one is invalid, the result is still one block with two "Material" children, in the same order, and the block keeps its place after the numbers and before "Preview".

Take a file with "Speed" 1.5, a blank "HitPoints", "Threat" 2 and a blank "AppearsInPreview". Today it gives a speed of 115.5 world units, probably 0 hit points, a threat of 2 and a creep that is missing from the preview, with no warning. Under the new rule the speed and the threat are the same, the hit points are 1, a warning names "HitPoints", and the creep appears in the preview of a newly made template. A blank "Speed" ends at 0 either way, because that is its default, but it now draws the warning.

Callers of ReadCreep and WriteCreep need no change, since both signatures stay as they are. Saved files stay compatible as well: the three numbers and "AppearsInPreview" are still always written, and no key changes its name or format. The comments have to follow, though. The one on the SParams defaults speaks only of a missing key, the one on identifiers only of an empty one, and the one at the top of the file should state the rule.

Tests should pin down the distinction between blank and zero. A blank "HitPoints" and one holding only spaces should both give 1 with the missing-key warning, while "0" should still give 0. A blank "AppearsInPreview" should leave true and "false" should still give false. A damage block with a blank entry between two files should give two damages in file order. On the saving side, a template whose damages are all invalid should produce no "Damages" key, and one with some valid damages should produce one child for each of them.

@@ -3,7 +3,8 @@
  * the shared keys and passes the root to ReadCreep for the rest; Save mirrors this with
  * WriteTemplate and WriteCreep, then writes the document out. Three numbers are required and draw
  * a warning when absent, while the pictures, the text identifiers and the preview flag are
- * optional.
+ * optional. A creep key whose value is blank counts as absent, and Save leaves out an identifier or
+ * a damage block that would say nothing.
  */
 #include "towerdefense/formats/TvkCreepTemplateLoader.h"
 
@@ -42,11 +43,38 @@
     return s_Keys;
 }
 
-// An empty identifier writes no key, so reading the file back leaves the template's own value in
-// place instead of setting an empty text.
+// True for a value without any character besides white space: its key is there but says nothing.
+bool IsBlank(const Base::CString& _strValue)
+{
+    return _strValue.find_first_not_of(" \t\r\n\v\f") == Base::CString::npos;
+}
+
+// The node of an optional key, or null when the key is absent or its value is blank. Not for a
+// block such as "Damages", whose content is its children and whose own value is empty.
+const Engine::CTvkNode* FindFilled(const Engine::CTvkNode& _Root, const SKey& _Key)
+{
+    const Engine::CTvkNode* pNode = TemplateFormat::Find(_Root, _Key);
+    return pNode && !IsBlank(pNode->GetValue()) ? pNode : nullptr;
+}
+
+// The same for a required key; an absent key and a blank value both draw the missing-key warning.
+const Engine::CTvkNode* FindFilledRequired(const Engine::CTvkNode& _Root, const SKey& _Key,
+                                           CCreepTemplate& _Template)
+{
+    const Engine::CTvkNode* pNode = TemplateFormat::FindRequired(_Root, _Key, _Template);
+    if (!pNode || !IsBlank(pNode->GetValue()))
+        return pNode;
+    // The search below a node without children finds nothing, so it warns about the blank key in
+    // the words used for a missing one.
+    const Engine::CTvkNode emptyRoot{};
+    return TemplateFormat::FindRequired(emptyRoot, _Key, _Template);
+}
+
+// A blank identifier writes no key: ReadCreep counts such a key as absent, so leaving it out says
+// the same and the template's own value stays in place.
 void WriteIdentifier(Engine::CTvkNode& _Root, const SKey& _Key, const Base::CString& _strIdentifier)
 {
-    if (!_strIdentifier.IsEmpty())
+    if (!IsBlank(_strIdentifier))
         _Root.AddChild(_Key.m_pName, _strIdentifier);
 }
 } // namespace
@@ -71,40 +99,47 @@
 {
     const SCreepTemplateKeys& keys = CreepTemplateKeys();
     using TemplateFormat::Find;
-    using TemplateFormat::FindRequired;
 
     // The block starts from the defaults of SParams, not from the template's present values, and
-    // is set as a whole below, so a missing key yields the SParams default.
+    // is set as a whole below, so a missing or blank key yields the SParams default. A written 0
+    // is a value like any other and is kept.
     CCreepTemplate::SParams params;
     // Read in tiles per second and held in world units: 1.5 becomes 1.5 * 77 = 115.5. The limits
     // apply to the number in the file, before the conversion.
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_Speed, _Template))
+    if (const Engine::CTvkNode* pNode = FindFilledRequired(_Root, keys.m_Speed, _Template))
         params.m_fSpeed = TemplateFormat::TilesToWorld(TemplateFormat::ReadFloat(*pNode, 0.0f));
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_HitPoints, _Template))
+    if (const Engine::CTvkNode* pNode = FindFilledRequired(_Root, keys.m_HitPoints, _Template))
         params.m_fHitPoints = TemplateFormat::ReadFloat(*pNode, 0.0f);
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_Threat, _Template))
+    if (const Engine::CTvkNode* pNode = FindFilledRequired(_Root, keys.m_Threat, _Template))
         params.m_fThreat = TemplateFormat::ReadFloat(*pNode, 0.0f);
     _Template.SetParams(params);
 
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_Preview))
+    // A blank optional key leaves the template's own value in place, as a missing one does.
+    if (const Engine::CTvkNode* pNode = FindFilled(_Root, keys.m_Preview))
         _Template.SetPreview(TemplateFormat::LoadTypedReference<Engine::CMaterial>(*pNode));
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_Damages))
     {
         // Only a child's value counts, not its name, and the materials are added in file order. A
-        // block without children adds none.
+        // block without children adds none, and a child with a blank value is passed over because
+        // it names no file.
         for (const Engine::CTvkNode* pChild = pNode->GetFirstChild(); pChild;
              pChild = pChild->GetNextSibling())
-            _Template.AddDamage(TemplateFormat::LoadTypedReference<Engine::CMaterial>(*pChild));
+        {
+            if (!IsBlank(pChild->GetValue()))
+                _Template.AddDamage(TemplateFormat::LoadTypedReference<Engine::CMaterial>(*pChild));
+        }
     }
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_NameIdentifier))
+    if (const Engine::CTvkNode* pNode = FindFilled(_Root, keys.m_NameIdentifier))
         _Template.SetNameIdentifier(pNode->GetValue());
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_DescriptionIdentifier))
+    if (const Engine::CTvkNode* pNode = FindFilled(_Root, keys.m_DescriptionIdentifier))
         _Template.SetDescriptionIdentifier(pNode->GetValue());
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_ResistanceIdentifier))
+    if (const Engine::CTvkNode* pNode = FindFilled(_Root, keys.m_ResistanceIdentifier))
         _Template.SetResistanceIdentifier(pNode->GetValue());
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_SpeedIdentifier))
+    if (const Engine::CTvkNode* pNode = FindFilled(_Root, keys.m_SpeedIdentifier))
         _Template.SetSpeedIdentifier(pNode->GetValue());
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_AppearsInPreview))
+    // ConvertToBool reads a blank text as false, which would hide the creep although the file does
+    // not ask for it.
+    if (const Engine::CTvkNode* pNode = FindFilled(_Root, keys.m_AppearsInPreview))
         _Template.SetInPreview(Base::ConvertToBool(pNode->GetValue()));
 }
 
@@ -129,16 +164,19 @@
     _Root.AddChild(keys.m_HitPoints.m_pName)->SetValueFloat(params.m_fHitPoints);
     _Root.AddChild(keys.m_Threat.m_pName)->SetValueFloat(params.m_fThreat);
 
-    if (_Template.GetDamageCount() > 0)
+    // The block is created for the first valid damage, so a template whose damages are all invalid
+    // writes no empty block.
+    Engine::CTvkNode* pDamages = nullptr;
+    for (uint32_t i = 0; i < _Template.GetDamageCount(); ++i)
     {
-        Engine::CTvkNode* pDamages = _Root.AddChild(keys.m_Damages.m_pName);
-        for (uint32_t i = 0; i < _Template.GetDamageCount(); ++i)
-        {
-            // Invalid handles are skipped because FullFileNameOf needs a valid one: of 3 damages
-            // with one invalid, 2 children are written.
-            if (_Template.GetDamage(i).IsValid())
-                pDamages->AddChild("Material", TemplateFormat::FullFileNameOf(_Template.GetDamage(i)));
-        }
+        // Invalid handles are skipped because FullFileNameOf needs a valid one: of 3 damages with
+        // one invalid, 2 children are written.
+        const CCreepTemplate::MaterialHandle& damage = _Template.GetDamage(i);
+        if (!damage.IsValid())
+            continue;
+        if (!pDamages)
+            pDamages = _Root.AddChild(keys.m_Damages.m_pName);
+        pDamages->AddChild("Material", TemplateFormat::FullFileNameOf(damage));
     }
     const CCreepTemplate::MaterialHandle& preview = _Template.GetPreview();
     // The handle is tested first because the second test goes through it to the material, which
